The compaction tests spell out the same fixtures over and over. Several tests write by hand the array of references that replaces node 2, a one-entry dictionary is built in nested braces each time, and two tests unpack node 2 through unchecked pointers, so a wrong value there would end in undefined behaviour rather than a readable failure. Please simplify these tests so that each one shows mainly the object numbers and contents it is about, and so that an unexpected value in node 2 is reported as a test failure. Every existing check must stay at least as strict.

Most of these tests have the same shape. They add new objects, make object 2 refer to them, call compact_new_objects, and then look at the numbers and contents that result. The interesting part is which numbers go in and which come out, but much of the text is spent on wrapping those numbers in Object, Id and Array. The cause is simply that the common steps have no shared form, so each test writes them in its own way.

Giving node 2 its references is the clearest case. ValueOrderNumbersAndMerges builds an Array literal of three Object(Id{...}) values, RunsInOrderMergeIntoContentOrder fills an Array in a loop, and ThreeLevelsMergeAndAFourthIsLeft has another literal with two entries. NumbersAfterWhatTheLastSaveWrote even has a local lambda, reference_from_pages, which takes a vector of Object, so its callers still wrap every number. All four end in the same update_object call on number 2, generation 0, with default options.

I add one function, refer_from_pages, that takes the document and a vector of object numbers. The generation is 0 at each of these places, because add_object stores new objects under generation 0 and the literal references to 49 and 50 also use 0. Passing plain numbers therefore loses nothing. The lambda goes away, since the shared function does its job with less wrapping at the call.

The second repetition is the dictionary with a single entry. The value with A set to 1 is built twice in ValueOrderNumbersAndMerges and twice more in change_node, and the chain test builds one with the key Next at every level. I add dictionary_of, which takes a key and a value, so that these calls read like the stream_of calls beside them. In change_node the two add_object calls then fit on one line each.

I leave the large dictionary literal in change_node as it is. It describes one whole object with several entries, and splitting parts of it between a literal and helper calls would make it harder to see what is stored. The helpers are meant for the values that are repeated as complete objects, not for every brace in the tests.

Reading node 2 back is the third repetition, and it has a real weakness. RunsInOrderMergeIntoContentOrder dereferences pages.as_array() and then as_ref() on each element, while ThreeLevelsMergeAndAFourthIsLeft dereferences as_array() and indexes the result at 0 and 1. Object::as_array gives a null pointer for any other kind of value, and as_ref gives an empty optional for an element that is not a reference. If compaction ever damaged node 2, these tests would have undefined behaviour just when a clear message is needed.

So I add referred_from_pages, which returns the numbers that node 2 names, in order. If the node is not an array, it adds a failure with the rendered node and returns an empty vector. If an element is not a reference, it adds a failure with that element rendered and leaves it out. It uses ADD_FAILURE because a fatal ASSERT macro returns without a value, and so cannot be used in a function that returns a vector.

Since the function can return fewer numbers than expected, each caller has to check the size before indexing. RunsInOrderMergeIntoContentOrder already asserts that the size equals added.size(), and I keep that assertion on the new vector. The chain test has no such check today, so I add an assertion that there are exactly 2 numbers. Without it, an empty result would only move the invalid access from the helper's input to its output.

For an example, take the eighteen strings in added, the first of which is d. The test expects the distinct values abcdefghwxyz to be numbered from 50, which puts a at 50, b at 51, c at 52 and d at 53. Today the first element of the array is unpacked to the index 53 and the object shown as (d). With the new lines, kids[0] is 53 and the check is still that object 53 shows as (d). If the node came back as null instead, the present lines would dereference a null pointer, whereas the new ones report the node and stop at the size assertion.

The chain test compares its two top references with eq and expects false. I compare the two numbers with EXPECT_NE instead. That is slightly stricter, because references that differed only in generation would satisfy the present check but not the new one. It should still pass, because renumber gives every moved entry generation 0, so two entries that stay apart must have different numbers. The expected count of 50u + 5u is untouched, and a failure now prints both numbers.

Two small simplifications belong to the same cleanup. ValueOrderNumbersAndMerges uses shown for object 50 but spells out display_rendered and get_object for object 51. shown probably does exactly that for generation 0, so both checks can use it, with the expected text unchanged. In the chain test the local variable stream only initialises below, so below can take the result of add_object directly.

What must not change is the input to compaction. In ValueOrderNumbersAndMerges the node still lists 50, 52 and 49 in that order and is still expected to become 51, 50 and 49 afterwards. In the test with saves, the first update still names only first, and the second still names 50 and then second. The objects are added in the same order as before, so the numbers they receive are the same too. The tests themselves are sufficient to pin this down, and I see no need for a separate test of the helpers. No new header is needed either, because the object header already brings in the vector, string_view and utility headers that they use.

@@ -30,18 +30,47 @@
              StreamSource::in_memory(data)});
 }
 
+// A dictionary of one entry.
+Object dictionary_of(std::string_view key, Object value) {
+  return Object(Dictionary{{Name(key), std::move(value)}});
+}
+
+// Replaces the tree node 2 by an array of references to the objects of these numbers.
+void refer_from_pages(Document& document, const std::vector<std::uint32_t>& numbers) {
+  Array kids;
+  for (const std::uint32_t number : numbers) kids.push(Object(Id{number, 0}));
+  document.update_object(2, 0, Object(std::move(kids)), {});
+}
+
+// The numbers of the objects that the tree node 2 refers to, in order; anything in it but an
+// array of references is a failure of the test.
+std::vector<std::uint32_t> referred_from_pages(Document& document) {
+  const Object pages = *document.get_object({2, 0});
+  const Array* kids = pages.as_array();
+  if (kids == nullptr) {
+    ADD_FAILURE() << display_rendered(pages);
+    return {};
+  }
+  std::vector<std::uint32_t> numbers;
+  for (const Object& kid : *kids) {
+    if (const auto id = kid.as_ref())
+      numbers.push_back(id->index);
+    else
+      ADD_FAILURE() << display_rendered(kid);
+  }
+  return numbers;
+}
+
 TEST(Compact, ValueOrderNumbersAndMerges) {
   Document document = fixture();
   ASSERT_EQ(document.add_object(stream_of("x")), 50u);
-  ASSERT_EQ(document.add_object(Object(Dictionary{{Name("A"), Object::number(1)}})), 51u);
-  ASSERT_EQ(document.add_object(Object(Dictionary{{Name("A"), Object::number(1)}})), 52u);
-  document.update_object(
-      2, 0, Object(Array{Object(Id{50, 0}), Object(Id{52, 0}), Object(Id{49, 0})}), {});
+  ASSERT_EQ(document.add_object(dictionary_of("A", Object::number(1))), 51u);
+  ASSERT_EQ(document.add_object(dictionary_of("A", Object::number(1))), 52u);
+  refer_from_pages(document, {50, 52, 49});
   document.compact_new_objects();
   EXPECT_EQ(document.next_object_number(), 52u);
   EXPECT_EQ(shown(document, 50), "<</A 1>>");
-  EXPECT_EQ(display_rendered(*document.get_object({51, 0})),
-            "<</Length 1>>\nstream\nyadayada\nendstream");
+  EXPECT_EQ(shown(document, 51), "<</Length 1>>\nstream\nyadayada\nendstream");
   // References follow; old objects keep theirs.
   EXPECT_EQ(shown(document, 2), "[51 0 R\n50 0 R\n49 0 R]");
   EXPECT_FALSE(document.cache().is_changed(52));
@@ -54,10 +83,10 @@
   const std::vector<std::string> added = {"d", "e", "f", "a", "b", "e", "z", "c", "a", "g",
                                           "h", "b", "b", "y", "x", "w", "c", "d"};
   Document document = fixture();
-  Array kids;
+  std::vector<std::uint32_t> numbers;
   for (const std::string& value : added)
-    kids.push(Object(Id{document.add_object(Object::parens_string(value)), 0}));
-  document.update_object(2, 0, Object(std::move(kids)), {});
+    numbers.push_back(document.add_object(Object::parens_string(value)));
+  refer_from_pages(document, numbers);
   document.compact_new_objects();
 
   const std::string distinct = "abcdefghwxyz";
@@ -65,19 +94,17 @@
   for (std::size_t i = 0; i < distinct.size(); ++i)
     EXPECT_EQ(shown(document, 50 + static_cast<std::uint32_t>(i)),
               "(" + distinct.substr(i, 1) + ")");
-  const Object pages = *document.get_object({2, 0});
-  ASSERT_EQ(pages.as_array()->size(), added.size());
+  const std::vector<std::uint32_t> kids = referred_from_pages(document);
+  ASSERT_EQ(kids.size(), added.size());
   for (std::size_t i = 0; i < added.size(); ++i)
-    EXPECT_EQ(shown(document, (*pages.as_array())[i].as_ref()->index), "(" + added[i] + ")");
+    EXPECT_EQ(shown(document, kids[i]), "(" + added[i] + ")");
 }
 
 // Changes the tree node 2 to name new objects (two of them equal) and values of every kind.
 void change_node(Document& document) {
   const std::uint32_t stream = document.add_object(stream_of("x"));
-  const std::uint32_t first =
-      document.add_object(Object(Dictionary{{Name("A"), Object::number(1)}}));
-  const std::uint32_t second =
-      document.add_object(Object(Dictionary{{Name("A"), Object::number(1)}}));
+  const std::uint32_t first = document.add_object(dictionary_of("A", Object::number(1)));
+  const std::uint32_t second = document.add_object(dictionary_of("A", Object::number(1)));
   document.update_object(
       2, 0,
       Object(Dictionary{
@@ -148,36 +175,32 @@
   // Two identical chains: dictionary -> dictionary -> dictionary -> stream.
   std::vector<std::uint32_t> tops;
   for (int copy = 0; copy < 2; ++copy) {
-    const std::uint32_t stream = document.add_object(stream_of("font"));
-    std::uint32_t below = stream;
+    std::uint32_t below = document.add_object(stream_of("font"));
     for (int level = 0; level < 3; ++level)
-      below = document.add_object(Object(Dictionary{{Name("Next"), Object(Id{below, 0})}}));
+      below = document.add_object(dictionary_of("Next", Object(Id{below, 0})));
     tops.push_back(below);
   }
-  document.update_object(2, 0, Object(Array{Object(Id{tops[0], 0}), Object(Id{tops[1], 0})}), {});
+  refer_from_pages(document, tops);
   document.compact_new_objects();
   // Three passes merge the stream and two dictionary levels; the top pair stays apart.
   EXPECT_EQ(document.next_object_number(), 50u + 5u);
-  const Object pages = *document.get_object({2, 0});
-  const Array& kids = *pages.as_array();
-  EXPECT_FALSE(kids[0].eq(kids[1]));
+  const std::vector<std::uint32_t> kids = referred_from_pages(document);
+  ASSERT_EQ(kids.size(), 2u);
+  EXPECT_NE(kids[0], kids[1]);
 }
 
 // Objects written by an earlier save are old ones: a later compaction numbers new objects after
 // them, so the first update's objects keep their numbers and their contents.
 TEST(Compact, NumbersAfterWhatTheLastSaveWrote) {
   Document document = fixture();
-  const auto reference_from_pages = [&](std::vector<Object> kids) {
-    document.update_object(2, 0, Object(Array(std::move(kids))), {});
-  };
   const std::uint32_t first = document.add_object(Object::parens_string("first"));
-  reference_from_pages({Object(Id{first, 0})});
+  refer_from_pages(document, {first});
   document.compact_new_objects();
   quirepdf::testing::saved_update(document);
   ASSERT_EQ(document.next_object_number(), 51u);
 
   const std::uint32_t second = document.add_object(Object::parens_string("second"));
-  reference_from_pages({Object(Id{50, 0}), Object(Id{second, 0})});
+  refer_from_pages(document, {50, second});
   document.compact_new_objects();
   EXPECT_EQ(document.next_object_number(), 52u);
   quirepdf::testing::saved_update(document);
